gdgmgr can report success although its output is incomplete. The help text on a full disk ends with status 0 and no message. A listing whose output fails partway can also pass as complete if the last write succeeds. Both cases should give a message on standard error and exit status 1, because scripts rely on that status. Successful runs should behave as they do now.

There are two gaps with one cause: lost output on stdout is not always noticed. showHelp calls fputs and returns EXIT_SUCCESS without checking anything. When stdout is a file or a pipe, the text may sit in the buffer until the process exits, and a write that fails then can no longer change the status. runAll does call fflush and turns a failure into EXIT_FAILURE, but its comment claims that buffered output can fail only when flushed at that point. stdio also writes whenever the buffer fills, so a long listing can lose a piece well before the last fflush. That fflush reports only on its own write and can return 0 afterwards. The earlier failure then survives only in the stream's error indicator, which runAll does not read.

I want one function, finishOutput, that takes the status reached so far and returns it unchanged if all output got out, or EXIT_FAILURE if not. It flushes first and then also asks ferror(stdout). Checking the result of fputs in showHelp would not be enough, since fputs can succeed by merely filling the buffer. Copying the fflush block into showHelp would cover the help text, but it would leave the partial listing undetected and give me two copies to maintain. Checking inside the loop after each name is not needed either, because the error indicator stays set until something clears it. I assume that the group operations print through stdio's stdout and do not call clearerr, which still has to be checked.

The message needs care. When fflush itself fails, errno describes that failure, and the present text with strerror stays right. When fflush succeeds but the indicator is set, errno no longer belongs to the lost write: runAll clears it for each name, and other calls may have set it since. Printing strerror there could give "Success" or an unrelated reason, so that case gets a fixed phrase. I also save errno directly after the flush, before ferror runs.

Take the help text sent to /dev/full. Today showHelp returns 0 and says nothing. With the new check, fflush fails with ENOSPC, the message is "gdgmgr: standard output: No space left on device", and the result is 1. Now take a list of several large groups where one write in the middle fails, space becomes free, and the final fflush returns 0. Today runAll returns 0 if every verb.run succeeded. Afterwards it returns 1 and says that some of the output was not written.

A status of EXIT_FAILURE from a failed name passes through finishOutput unchanged, and intact output adds no message. A test should pin down help and list against /dev/full, each with status 1 and one message about standard output, and help to a normal file with status 0 and empty standard error. The partial failure is harder to stage, since it needs a target that refuses one write and accepts the next.

@@ -157,9 +157,25 @@
     return nullptr;
 }
 
+// Writes out what standard output still holds. Returns the status that it was given, or
+// EXIT_FAILURE when any of the output was lost.
+int finishOutput(int status) {
+    // fflush tells only of its own write. A buffer that fills up is written earlier, and when that
+    // fails, as on a full disk, only the stream's error indicator remembers it.
+    const bool isFlushed = fflush(stdout) == 0;
+    const int code = errno;
+    if (isFlushed && ferror(stdout) == 0) {
+        return status;
+    }
+    // errno is the reason only when the flush itself failed; that of an earlier write is lost.
+    fprintf(stderr, "gdgmgr: standard output: %s\n",
+            isFlushed ? "some of it was not written" : strerror(code));
+    return EXIT_FAILURE;
+}
+
 int showHelp() {
     fputs(kHelp, stdout);
-    return EXIT_SUCCESS;
+    return finishOutput(EXIT_SUCCESS);
 }
 
 int runAll(const Verb &verb, const Order &order, char **names) {
@@ -177,13 +193,8 @@
             status = EXIT_FAILURE;
         }
     }
-    // Buffered output can fail only when flushed, as on a full disk, so the flush is checked and a
-    // failure changes the exit status.
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "gdgmgr: standard output: %s\n", strerror(errno));
-        status = EXIT_FAILURE;
-    }
-    return status;
+    // Lost output changes the exit status even when every name went well.
+    return finishOutput(status);
 }
 
 } // namespace
